Some of the found-text tests would still pass if the search had marked or found nothing. The checks that the mark goes with the next move look only at the final screen. The test that a sideways shift keeps the mark never looks while the text is shifted. The classic test checks the found row's colour but not which line stands there. Please make these tests show that the mark was there before the move, that it follows the text while shifted, and that the classic search reached line 20, so that a broken search cannot pass as correct behaviour.

The weakness is clearest in the loop over `move.keys`. Each round scripts a search for "line 5", then one move, runs the program until the keys run out, and expects `nothing_marked()`. That expectation describes an absence, and an absence has two causes: the move dropped the mark, or there was never a mark to drop. If the search stopped marking altogether, every round would still pass, although these rounds exist to prove that a mark disappears.

The test that pushes `down` after finding "line 7" has the same gap in a milder form. Its two row checks show that line 7 heads the window in `kText` and that line 8 has the bar, so the search must have found its line. They do not show that row 1 ever had the match colour, so a search that found the line without marking it would pass here too.

The screen therefore has to be looked at in the middle of a run, between the search and the move. `ScriptedHost` already offers this through `before_key`, which runs before each key is read and receives the number of keys read so far. I can take the number to wait for from `keys_left()` at the moment the search has been scripted, because nothing has been read yet and every step so far is a key. For the moves this gives 3 keys, 6 typed characters and Enter, so 10, and the hook fires when the program asks for the first key of the move. Deriving the number avoids a literal that would go wrong as soon as someone changed the pattern.

The alternative is to run each script twice, once without the move and once with it. That doubles the runs, and it shows the mark in a different run from the one in which it is supposed to disappear. A helper in the fixture, `note_mark_after_script`, keeps both observations in one run. It takes the host as a parameter because the loop installs its own `script` for each round while the other tests use the fixture's `host`. The result lives in a member, `mark_noted`, so the callback refers to nothing that ends with the test body. The helper resets it to the no-mark pair, -1 and 0, so one round cannot inherit the mark of the round before.

In the test that scripts `right` and `left` together, the final check sees the text back at its starting place. The message says that a shift keeps the mark, but two arrow keys that did nothing would give the same pair, 0 and 6. Noting the mark between the two keys settles this. One step is 5 columns, so of "line 7" only the "7" remains, at column 0, and the expected pair is 0 and 1. The final check after the resize stays as it is.

The classic test checks a shift of 0, no mark and a bar-coloured row 1. All three also describe a screen on which the search keys had no effect and the bar still stands on line 1. Comparing the text of row 1 tells the two apart: with the search working it is "line 20" followed by 73 dots, which fills the 80 columns, while an unsearched document shows "line 1" and blanks. The colour check stays beside it.

As an example, suppose the search finds line 5 but leaves it in the bar's colour. With the present lines the round for `Down` ends with `nothing_marked()` true and passes. With the new lines `mark_noted` is -1 and 0 where 0 and 6 is expected, and the failure carries `move.name`. When the mark works, the noted pair is 0 and 6 and the final screen has none, so both checks hold.

I rely on the found line heading the window, which is how the mark is documented, so looking at row 1 alone is enough. All existing expectations stay, and only the tests change. What they should pin down is the sequence of the mark being present, then the move, then the mark being gone, not the last state alone.

@@ -104,6 +104,18 @@
         return true;
     }
     std::string shift_shown() const { return row_text(0, 9, 6); }
+    // Looks at row 1 in the middle of the run: once the program has read the keys scripted so far
+    // and asks for the next one, mark_noted takes what marked_on(1) gives. A test that expects the
+    // mark to go needs this, because a search that marked nothing leaves the same last screen.
+    void note_mark_after_script(ScriptedHost& script) {
+        mark_noted = {-1, 0};
+        const int scripted = static_cast<int>(script.keys_left());
+        script.before_key = [this, scripted](int keys_read) {
+            if (keys_read == scripted) mark_noted = marked_on(1);
+        };
+    }
+
+    std::pair<int, int> mark_noted{-1, 0};
 };
 
 TEST_F(FoundText, BeyondTheShownColumnsIsShiftedIntoViewAndMarked) {
@@ -185,9 +197,13 @@
 TEST_F(FoundText, StaysUntilTheNextMove) {
     search(f3, "line 7");
     push({f1, esc});  // the help window and back
-    push({right, left});
+    push({right});
+    note_mark_after_script(host);
+    push({left});
     host.push_resize({30, 100});
     view();
+    // Shifted by 5 columns, the row starts with the 7, the last character of the found text.
+    EXPECT_EQ(mark_noted, (std::pair{0, 1})) << "the mark shifts with the text";
     EXPECT_EQ(marked_on(1), (std::pair{0, 6})) << "help, a shift and a resize keep it";
 }
 
@@ -213,9 +229,11 @@
         script.push_keys({down, down, f3});
         script.type("line 5");
         script.push_key(enter);
+        note_mark_after_script(script);
         for (BiosKey key : move.keys)
             script.push_key(key);
         run_korvane_until_keys_run_out({write_file("doc.txt", numbered_lines(60))});
+        EXPECT_EQ(mark_noted, (std::pair{0, 6})) << move.name << ": marked before the move";
         EXPECT_TRUE(nothing_marked()) << move.name;
         install_host(&host);
     }
@@ -231,8 +249,10 @@
 
 TEST_F(FoundText, AfterDownTheRowShowsTheTextAgain) {
     search(f3, "line 7");
+    note_mark_after_script(host);
     push({down});
     view();
+    EXPECT_EQ(mark_noted, (std::pair{0, 6})) << "marked before the move";
     EXPECT_TRUE(text_row_is(1, "line 7", kText));
     EXPECT_TRUE(text_row_is(2, "line 8", kBar));
 }
@@ -259,6 +279,9 @@
     // first 80 columns, in the bar's colour.
     EXPECT_EQ(shift_shown(), "C#0   ");
     EXPECT_TRUE(nothing_marked());
+    // The text tells the found line from line 1, which has the bar before any search: "line 20"
+    // and the padding after it fill the 80 columns.
+    EXPECT_EQ(row_text(1), "line 20" + std::string(73, '.'));
     EXPECT_TRUE(row_has_attr(1, kBar));
 }
 
